The tests for the tutorial pill follow one text from its entry to a leave that starts at rest. They do not cover what happens when the tutorial ends or is cut short. Please pin these cases down: the longer invitation keeps the pill's centre and bottom edge; a pill placed again during its entry or at rest carries on without restarting; a leave that begins halfway through the entry runs its own full fade; a fade checked late is still over; and a press made during the tutorial does not turn into a click once the tutorial has ended. Program behaviour stays as it is.

The pill has two lives: it shows one text while the tutorial plays, then the invitation once the tutorial is over. The program's own description says that `show_finished` places the pill for the new size while the alpha stays, and that a press counts only after the tutorial ended. The writer can end the tutorial at any moment, including within the 200 ms entry. That makes the handover the part most likely to go wrong, and it is the part these tests do not exercise: no check calls `set_geometry`, and the one leave that is tested begins after the pill has come to rest.

The geometry table is the natural place for the first case. The "96 dpi" row gives a text of 200 by 20 in the owner {100, 50, 800, 600} and expects {380, 570, 240, 40, 8, 20}. Its centre is 380 + 120 = 500 and its bottom edge is 570 + 40 = 610. With a text of 320 by 24, the padding of 20 × 10 gives a pill of 360 by 44, so x is 320 and y is 566. The centre is again 500 and the bottom edge again 610. A row with the same owner and dpi but a larger text states this directly. I keep 96 dpi, because a fractional scale would bring in the rounding of the padding, which is a separate question.

For the animation itself I want to drive `PillAnimation` rather than add more rows for `pill_frame`. `pill_frame` takes the geometry and the elapsed time as arguments, so it cannot show whether a new geometry resets the clock or the phase. Only the object that holds the phase and the start instant can. `set_geometry` assigns just the geometry, so both should survive it, and the test should say so in terms of frames.

Take a pill that starts at t0 with {380, 570, 240, 40, 8, 20}. At t0 + 100 ms the frame is {380, 571, 77, false}: the easing is at 0.875, so one pixel of the 8 px drop remains, and 89 × 0.875 truncates to 77. If the geometry becomes {320, 566, 360, 44, 8, 20} at that instant, the frame for the same instant should be {320, 567, 77, false}, and at t0 + 200 ms it should be {320, 566, 89, true}. A restart of the entry would show up at once as alpha 0 and a y of 574. The halfway point suits this well because the remaining drop is a whole pixel, so the expected y does not depend on how a fraction is rounded. Placing the pill again at rest should move it and leave it at `PILL_ALPHA`.

The second animation case is a leave during the entry. `begin_leaving` is described as returning true when the fade began and refusing only a pill that is already leaving, so an entering pill must accept it. The leave at 0 ms has alpha 89 at the resting place, which means that the frame goes from {380, 571, 77, false} to {380, 570, 89, false} at the moment of leaving. That small jump follows from the existing rules, and I record it rather than change it. With the leave begun at t0 + 100 ms, the alpha is 77 at t0 + 175 ms, and the fade is finished at t0 + 250 ms. These instants also prove that the fade counts from the leave and not from t0. I assume that `step` passes its phase and elapsed time straight to `pill_frame`, which is probably so given its description.

The step table has an entry row at 500 ms, well past the end, but its last leave row is exactly 150 ms. A timer tick can come late, so I want a leave row at 400 ms that expects {380, 570, 0, true}. An alpha that went past zero would wrap in a `std::uint8_t` and make the pill flash, so this bound deserves its own check.

The click test presses an unclickable pill and takes the click while `clickable` is still false. That take may itself clear the flag, and code that stored the press and checked `clickable` only when taking it would pass as well. Pressing first, then setting `clickable`, and then taking separates the two: the result must be false, because the press came too early. The checks that follow still start from a clickable pill with no pending click.

All of this rests on the fixed instants that the tests already use, so nothing sleeps and no header is needed. I leave the existing expectations as they are and put the two animation tests next to the one about a repeated leave, since they concern the same object.

@@ -22,6 +22,8 @@
   const Case cases[] = {
       // Padding 20 × 10, margin 40, slide 8 at 96 dpi.
       {"96 dpi", {100, 50, 800, 600}, 200, 20, 96, {380, 570, 240, 40, 8, 20}},
+      // The invitation after the tutorial: the same centre and bottom edge.
+      {"larger text", {100, 50, 800, 600}, 320, 24, 96, {320, 566, 360, 44, 8, 20}},
       // Padding 30 × 15, margin 60, slide 12 at 144 dpi.
       {"144 dpi", {100, 50, 800, 600}, 200, 20, 144, {370, 540, 260, 50, 12, 30}},
       {"no dpi reported counts as 96", {0, 0, 800, 600}, 200, 20, 0, {280, 520, 240, 40, 8, 20}},
@@ -52,11 +54,43 @@
       {PillPhase::Leaving, 0, {380, 570, 89, false}},
       {PillPhase::Leaving, 75, {380, 570, 77, false}},  // 1 − ⅛
       {PillPhase::Leaving, 150, {380, 570, 0, true}},
+      {PillPhase::Leaving, 400, {380, 570, 0, true}},  // a late timer
       {PillPhase::Resting, 10, {380, 570, 89, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pill_frame(c.phase, c.ms, at_rest), c.expected) << static_cast<int>(c.phase) << " at " << c.ms;
   }
+}
+
+TEST(TutorialPill, NewPlaceKeepsTheAnimation) {
+  const SteadyInstant t0{std::chrono::hours(1)};
+  const PillGeometry during{380, 570, 240, 40, 8, 20};
+  const PillGeometry after{320, 566, 360, 44, 8, 20};
+  PillAnimation animation(during, t0);
+  EXPECT_EQ(animation.step(t0 + 100ms), (PillFrame{380, 571, 77, false}));
+  // The tutorial ends halfway through the entry: a new place, the same clock.
+  animation.set_geometry(after);
+  EXPECT_EQ(animation.geometry(), after);
+  EXPECT_EQ(animation.phase(), PillPhase::Entering);
+  EXPECT_EQ(animation.step(t0 + 100ms), (PillFrame{320, 567, 77, false}));
+  EXPECT_EQ(animation.step(t0 + 200ms), (PillFrame{320, 566, PILL_ALPHA, true}));
+  // At rest the pill only moves.
+  animation.set_geometry(during);
+  EXPECT_EQ(animation.phase(), PillPhase::Resting);
+  EXPECT_EQ(animation.step(t0 + 1s), (PillFrame{380, 570, PILL_ALPHA, true}));
+}
+
+TEST(TutorialPill, LeavingDuringTheEntry) {
+  const SteadyInstant t0{std::chrono::hours(1)};
+  PillAnimation animation({380, 570, 240, 40, 8, 20}, t0);
+  EXPECT_EQ(animation.step(t0 + 100ms), (PillFrame{380, 571, 77, false}));
+  EXPECT_TRUE(animation.begin_leaving(t0 + 100ms));
+  EXPECT_EQ(animation.phase(), PillPhase::Leaving);
+  // The fade starts at the resting place with the full alpha and counts from
+  // the leave, not from the entry.
+  EXPECT_EQ(animation.step(t0 + 100ms), (PillFrame{380, 570, PILL_ALPHA, false}));
+  EXPECT_EQ(animation.step(t0 + 175ms), (PillFrame{380, 570, 77, false}));
+  EXPECT_EQ(animation.step(t0 + 250ms), (PillFrame{380, 570, 0, true}));
 }
 
 TEST(TutorialPill, LeavingIsNotRestarted) {
@@ -74,7 +108,10 @@
   PillFlags flags;
   pill_pressed(flags);
   EXPECT_FALSE(take_pill_click(flags));
+  // A press during the tutorial is dropped, not kept until it has ended.
+  pill_pressed(flags);
   flags.clickable = true;
+  EXPECT_FALSE(take_pill_click(flags));
   pill_pressed(flags);
   EXPECT_TRUE(take_pill_click(flags));
   EXPECT_FALSE(take_pill_click(flags));
